When the built-in picture's arithmetic goes wrong, nothing says so. A palette component outside 0-63 is quietly held to that range. A sky, sun or mountain pixel whose computed entry falls outside the layer's own palette range is quietly drawn in some other colour. Anyone adjusting the ramps or the geometry has to spot the mistake by eye. We want a short message on stderr in both cases, saying which entry or layer is at fault and what value it got, without flooding the output for a bad layer. A correct picture should stay silent, and the bytes drawn must not change.

The weak point is that two kinds of arithmetic mistake disappear before anyone can notice them. In `set`, the lambda `c` rounds each component with `std::lround` and then holds it to 0-63. In the pixel loop, the sky, sun and mountain entries are computed as `int` and cast straight to `std::uint8_t`. Both steps discard the evidence: the stored byte always looks legitimate, whatever the formula produced.

The palette side is the simpler one. If a ramp is retuned so that entry 232 asks for a red of 70, `set` stores 63 today and says nothing. The ramp then has a flat spot where a gradient was intended. Under the new lines the stored byte is still 63, but stderr gets "picture: palette entry 232: r is 70, held to 0-63". I test the rounded value rather than the raw double, so 63.4 rounds to 63 and stays silent, as does -0.3, which rounds to 0. Neither of those loses anything to the clamp.

I keep the clamp rather than turning it into an assertion. The comment above `set` describes holding values to the DAC range as part of its job, and a slightly wrong colour is no reason to stop a show. The same thinking applies to pixels: a stray entry is still narrowed and drawn exactly as before, and the message is the only addition.

For the pixels, the comment beside the sky formula already states the rule: row 0 gives 160 and row 123 gives 222, so the sky stays inside its range. That is true of the present formula, but only the comment guards it. Suppose someone changes the factor 63 to 66. Row 120 then gives 223, which is still fine, while row 121 gives 224 and row 123 gives 225. Those are the first mountain entries, since the mountain formula starts at 224. Today the bottom three sky rows would simply take on mountain colours wherever nothing covers them.

With the check in place, that same mistake produces one line: "picture: sky layer: 960 entries outside 160-223, first 224 at (0, 121)". The 960 is three rows of 320 columns. The count covers entries as they are computed, before the sun or the mountains overwrite them, and I think that is the right thing to count. The formula is wrong in those rows even where another layer happens to hide it.

One message per pixel would be useless, because a bad ramp can go wrong in thousands of places. So each layer counts its strays and remembers only the first, with its position and entry, and the report comes once after the loop. The entry is remembered as an `int`, before narrowing. A computed 260 is therefore reported as 260, and not as the 4 that ends up in the pixel, which would point the reader in the wrong direction.

An alternative is to scan the finished pixel buffer and check that each row holds only permitted entries. That would leave the drawing lines alone, but it cannot tell a sky pixel that slipped to 224 from a real mountain pixel, because both are valid above the horizon. Checking where the layer is still known avoids that ambiguity. The cost is an extra `x` and `y` argument at three assignments and a range comparison for each computed entry, which is small next to the sines already evaluated per pixel.

I limit the check to the sky, the sun and the mountains. The sea and its glitter mask their entries into sixteen-entry ranges, so a check there could not fire. The mountains do have `std::min(7, ...)` as an upper bound, and their condition `y > ridge` keeps the difference from going negative, so they are safe today. Both of those are easy to disturb while adjusting the ridge, though. With a ridge of 90.5, row 120 in a side column gives 224 + 7 = 231; without the cap it would give 234, and the new check would report that.

I write the messages with `std::fprintf` to stderr, which needs only `<cstdio>`, and I leave them active in every build. They cost nothing visible when the picture is right, and the person adjusting it may well be running an optimised build. `Layer` gets an explicit constructor so that its counters start at zero without depending on newer aggregate initialisation rules. It sits in the unnamed namespace beside `set` and `mix`, so nothing outside is affected.

A test should draw the picture with stderr captured and expect no output that starts with "picture:", and it should compare the palette and pixel bytes with those drawn today. The helpers cannot be reached from outside, so the failing paths are best tried by temporarily changing a constant, such as the sky factor above. I expect the remaining calls to `set` to stay within 0-63 as they stand, probably with several ramps touching 63 exactly, and the silent run confirms that too.

@@ -8,6 +8,7 @@
 //   224-231  mountains      232-247  a rainbow (cycled for text)
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace marquee {
@@ -15,18 +16,54 @@
 namespace {
 
 // Stores one entry as three bytes, each rounded and held to 0-63, the range of a VGA DAC
-// component.
+// component. A component that has to be held back is reported on stderr, since it flattens the
+// ramp it belongs to.
 void set(std::uint8_t* palette, int entry, double r, double g, double b) {
-    auto c = [](double v) {
+    auto c = [entry](double v, char component) {
         const long q = std::lround(v);
+        if (q < 0 || q > 63) {
+            std::fprintf(stderr, "picture: palette entry %d: %c is %ld, held to 0-63\n", entry,
+                         component, q);
+        }
         return static_cast<std::uint8_t>(q < 0 ? 0 : q > 63 ? 63 : q);
     };
-    palette[entry * 3 + 0] = c(r);
-    palette[entry * 3 + 1] = c(g);
-    palette[entry * 3 + 2] = c(b);
+    palette[entry * 3 + 0] = c(r, 'r');
+    palette[entry * 3 + 1] = c(g, 'g');
+    palette[entry * 3 + 2] = c(b, 'b');
 }
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// A layer of the picture and the palette entries it may use, first to last. An entry outside
+// them is still drawn, but it is counted, and the first one is kept for the report.
+struct Layer {
+    const char* name;
+    int first, last;
+    int strays = 0;
+    int strayEntry = 0, strayX = 0, strayY = 0;
+
+    Layer(const char* name, int first, int last) : name(name), first(first), last(last) {}
+
+    std::uint8_t checked(int entry, int x, int y) {
+        if (entry < first || entry > last) {
+            if (strays == 0) {
+                strayEntry = entry;
+                strayX = x;
+                strayY = y;
+            }
+            ++strays;
+        }
+        return static_cast<std::uint8_t>(entry);
+    }
+
+    // One line for the whole layer, as a bad formula tends to go wrong in many pixels at once.
+    void report() const {
+        if (strays > 0) {
+            std::fprintf(stderr, "picture: %s layer: %d entries outside %d-%d, first %d at (%d, %d)\n",
+                         name, strays, first, last, strayEntry, strayX, strayY);
+        }
+    }
+};
 
 }  // namespace
 
@@ -93,19 +130,23 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
+    // The sea and its glitter mask their entries into range, so only these layers need checking.
+    Layer sky("sky", 160, 223);
+    Layer sun("sun", 96, 127);
+    Layer mountains("mountain", 224, 231);
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             std::uint8_t c;
             if (y < horizon) {
                 // Row 0 gives 160 and row 123 gives 222, so the sky stays inside its range.
-                c = static_cast<std::uint8_t>(160 + y * 63 / horizon);
+                c = sky.checked(160 + y * 63 / horizon, x, y);
                 const int dx = x - sunX, dy = y - sunY;
                 // A striped sun: the stripes widen toward its lower edge.
                 const bool stripe = dy > 4 && ((dy - 4) % 7) < (dy - 4) / 9 + 1;
                 // Stripe pixels keep the sky colour already chosen. Gaps start at dy 11, 18 and 25
                 // and are 1, 2 and 3 rows high.
                 if (dx * dx + dy * dy <= sunR * sunR && !stripe) {
-                    c = static_cast<std::uint8_t>(96 + (dy + sunR) * 31 / (2 * sunR));
+                    c = sun.checked(96 + (dy + sunR) * 31 / (2 * sunR), x, y);
                 }
                 // The sines add up to at most 17 either way, so the crest stays between rows 85
                 // and 119, above the horizon.
@@ -114,7 +155,7 @@
                 // In the middle columns the mountains start 8 rows lower, leaving more of the sun
                 // uncovered.
                 if (y > ridge && (x < 96 || x > 224 || y > ridge + 8)) {
-                    c = static_cast<std::uint8_t>(224 + std::min(7, (y - static_cast<int>(ridge)) / 3));
+                    c = mountains.checked(224 + std::min(7, (y - static_cast<int>(ridge)) / 3), x, y);
                 }
             } else {
                 const int depth = y - horizon;
@@ -134,6 +175,9 @@
             pixels[y * 320 + x] = c;
         }
     }
+    sky.report();
+    sun.report();
+    mountains.report();
     // Stars in the upper sky.
     for (int i = 0; i < 60; ++i) {
         // Each star takes two numbers, column first, so an extra call or a swapped order would
